The tests for the tip layout say little about where text ends up when it is drawn. The simple documents are measured but not drawn, so a wrapped word, a repeated line break or a tab could be painted in the wrong place with no test noticing. The alignment and table tests draw, yet look at a left or top edge and leave the other edges open. Please have these tests pin the text, position and size of what they draw, with failures readable as text and coordinates. Existing expectations must stay covered, and the renderer must not change.

The table in SizesOfSimpleDocuments covers the basic rules of the layout: line wrapping, words longer than a line, repeated breaks, tabs, rules and a wide picture. For each row it builds a Tip, calls Measure and compares the returned size. It does not call Draw, so the second pass over the same markup goes unchecked for these documents. Measure and Draw are separate passes, and a correct size from the first says nothing certain about the second.

Take `a<br=3>b`. Today the row expects a size of 7 by 53 and stops there. If drawing put "b" on the second line instead of the fourth, the size would still be 7 by 53 and the row would pass. With the placement checked as well, the row also expects "b" at left 0 and top 39, so such a mistake fails.

The tests that do draw have a milder form of the same gap. The alignment test checks the left edge of "ab" and "cd" and the top edge of "X" and "y", so "cd" could be drawn on the first line, to the right of "ab", without a failure. In the first table test the checks look at left edges, and a cell text drawn too high would pass. The justification test compares whole rectangles, but it does not check the text of its second line.

I could add the missing TipRect comparisons one by one. That would make each test longer, and a failure would still be hard to read: TipRect has equality but the types header gives it no printing, so gtest probably falls back on raw bytes. A single value that describes all the drawn text suits these tests better.

So I give the Tip fixture a Placed method that turns each recorded text into a string such as `cccc @0,13 24x13`: the text, its left and top, then its width and height. The method returns a vector of these strings, and gtest prints such vectors element by element. One comparison then covers the number of pieces, their order, their text and their geometry, and a failure shows the expected and the actual layout together.

I considered defining a printer for TipRect and TipSize in this file instead. Those types are global and shared, so a printer that exists in one test file can make the same gtest template mean different things in different translation units. A method on the local fixture avoids that risk and needs no further include, because the string and vector headers are already there.

Placed leaves out pieces whose text is empty. The row `ab<b>cdefghijkl</b>` moves a whole word to the next line, and drawing may emit an empty piece at the old position. That would paint nothing, so the layout table should not depend on it. Where a test asserts an exact number of recorded texts today, I keep that assertion on Texts, so the filter cannot weaken an existing count.

The expected positions for the simple documents follow from the fixed metrics and the sizes already in the table. The body font gives 6 units a character and 13 units a line. At a width of 60, `aaaa bbbb cccc` measures 55 by 27, which is one more than 54 by 26. The first line must therefore be "aaaa bbbb", 54 units wide, and "cccc" follows at top 13 with a width of 24.

The long-word rows work the same way. At a width of 30, five characters of `abcdefgh` fit, so "abcde" fills the first line and "fgh" starts at top 13. In the row with the bold word, "ab" stays alone on the first line, while the ten bold characters take exactly 60 units on the second. Both tab rows put "x" at left 64, which agrees with the measured width of 71.

The area passed to Draw needs some care. For a row with a maximum width I draw into an area of that width, so the wrapping cannot see a different limit. For the others I use 200 units, which is wider than any text in the table. Rows without text, such as the plain rule and the picture, expect an empty list. I also add a row for `<string idres=9>`: the fixture maps that id to "nine", so the text should appear at the origin, 24 units wide.

In the alignment test, the centred text keeps its left edge of 44 and the right-aligned text its 88, now with tops 0 and 13. The third line has "X" in the 24-unit font, so it is 12 units wide and 24 high, and "y" follows it at left 12. In the second document of that test, "y" still sits at top 8, which is the ascent of 18 minus the ascent of 10.

For the tables, the measured height of 18 leaves 17 units for a 13-unit text, which means 2 units of padding above and below. Both cell texts therefore have top 2. In the stretched table "a" stays at left 2 while "b" moves from 13 to 23. In the right-aligned table the text of the first cell is at 22, so the table starts at 20 and is 21 units wide. Two equal columns of 10 with one unit between them put "b" at 33.

The bordered table and the nested table need one changed check each. The fill check above the bordered cell's text already puts the cell at 3,3 to 13,20, so one unit of border and one of padding place the text at 5,5. In the nested table, two cells each add 2 units of padding, so "b" belongs at 4,4, and that agrees with the drawn area of 14 by 21.

No header or production code has to change for this, and the test names stay as they are, so filters that select them keep working. The comments that explain a row or a number stay beside it, although some move above their line because the rows become longer. The thing to watch when running it is a mismatch between the two passes: if a placement fails while the size beside it passes, the fault probably lies in drawing rather than in measuring.

@@ -28,6 +28,22 @@
         renderer.Draw(canvas, area);
     }
     std::vector<CTipRecordingCanvas::Op> Texts() const { return canvas.Ops("text"); }
+
+    // The texts drawn, in order, each as "text @left,top WIDTHxHEIGHT", so that
+    // a failing check shows the whole layout. Empty pieces place nothing and
+    // are left out.
+    using Placements = std::vector<std::string>;
+    Placements Placed() const {
+        Placements placed;
+        for (const auto& op : Texts()) {
+            if (op.text.empty())
+                continue;
+            placed.push_back(op.text + " @" + std::to_string(op.rect.left) + "," +
+                             std::to_string(op.rect.top) + " " + std::to_string(op.rect.Width()) + "x" +
+                             std::to_string(op.rect.Height()));
+        }
+        return placed;
+    }
 };
 
 } // namespace
@@ -37,24 +53,31 @@
         const char* markup;
         int maxWidth;
         TipSize want;
+        Tip::Placements drawn;
     } cases[] = {
-        {"", 0, {0, 0}},
-        {"<b></b><i>", 0, {1, 1}}, // only tags: emptied
-        {"ab", 0, {13, 14}},
-        {"aaaa bbbb cccc", 60, {55, 27}},      // breaks after the second word
-        {"abcdefgh", 30, {31, 27}},            // a word longer than the line breaks inside
-        {"ab<b>cdefghijkl</b>", 60, {61, 27}}, // ... but moves whole when text precedes it
-        {"a<br=3>b", 0, {7, 53}},
-        {"a<br=0>b", 0, {7, 27}},
-        {"a<br 3>b", 0, {7, 27}},
-        {"<hr width=40><t>x", 0, {71, 14}}, // the tab from 40 goes to 64
-        {"<t=2>x", 0, {71, 14}},
-        {"<hr>", 0, {3, 9}}, // a plain rule takes 8 units of height
-        {"<bmp idres=101 width=350>", 200, {201, 21}},
+        {"", 0, {0, 0}, {}},
+        {"<b></b><i>", 0, {1, 1}, {}}, // only tags: emptied
+        {"ab", 0, {13, 14}, {"ab @0,0 12x13"}},
+        // breaks after the second word
+        {"aaaa bbbb cccc", 60, {55, 27}, {"aaaa bbbb @0,0 54x13", "cccc @0,13 24x13"}},
+        // a word longer than the line breaks inside
+        {"abcdefgh", 30, {31, 27}, {"abcde @0,0 30x13", "fgh @0,13 18x13"}},
+        // ... but moves whole when text precedes it
+        {"ab<b>cdefghijkl</b>", 60, {61, 27}, {"ab @0,0 12x13", "cdefghijkl @0,13 60x13"}},
+        {"a<br=3>b", 0, {7, 53}, {"a @0,0 6x13", "b @0,39 6x13"}},
+        {"a<br=0>b", 0, {7, 27}, {"a @0,0 6x13", "b @0,13 6x13"}},
+        {"a<br 3>b", 0, {7, 27}, {"a @0,0 6x13", "b @0,13 6x13"}},
+        {"<hr width=40><t>x", 0, {71, 14}, {"x @64,0 6x13"}}, // the tab from 40 goes to 64
+        {"<t=2>x", 0, {71, 14}, {"x @64,0 6x13"}},
+        {"<hr>", 0, {3, 9}, {}}, // a plain rule takes 8 units of height
+        {"<bmp idres=101 width=350>", 200, {201, 21}, {}},
+        {"<string idres=9>", 0, {25, 14}, {"nine @0,0 24x13"}},
     };
     for (const Case& c : cases) {
         Tip tip(c.maxWidth);
         EXPECT_EQ(tip.Measure(c.markup), c.want) << c.markup;
+        tip.Draw({0, 0, c.maxWidth > 0 ? c.maxWidth : 200, 100});
+        EXPECT_EQ(tip.Placed(), c.drawn) << c.markup;
     }
 }
 
@@ -69,31 +92,27 @@
     Tip tip(40);
     tip.Measure("<justify>aa bb cc dd gg</justify>");
     tip.Draw({0, 0, 40, 100});
-    const auto texts = tip.Texts();
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0].text, "aa bb");
-    EXPECT_EQ(texts[0].rect, (TipRect{0, 0, 40, 13})); // stretched to the line
-    EXPECT_EQ(texts[1].rect, (TipRect{0, 13, 40, 26}));
-    EXPECT_EQ(texts[2].text, "gg"); // the last line stays left-aligned
-    EXPECT_EQ(texts[2].rect, (TipRect{0, 26, 12, 39}));
+    ASSERT_EQ(tip.Texts().size(), 3u);
+    // Two lines stretched to the full width; the last line stays left-aligned.
+    EXPECT_EQ(tip.Placed(),
+              (Tip::Placements{"aa bb @0,0 40x13", "cc dd @0,13 40x13", "gg @0,26 12x13"}));
 }
 
 TEST(TipLayout, AlignmentAndVerticalPlacement) {
     Tip tip;
     tip.Measure("<center>ab</center><br><right>cd</right><br><font size=6>X</font><top>y</top>");
     tip.Draw({0, 0, 100, 200});
-    const auto t = tip.Texts();
-    ASSERT_EQ(t.size(), 4u);
-    EXPECT_EQ(t[0].rect.left, 44); // (100 - 12) / 2
-    EXPECT_EQ(t[1].rect.left, 88);
+    ASSERT_EQ(tip.Texts().size(), 4u);
+    // The centred text starts at (100 - 12) / 2.
     // A 24-unit font makes the third line 24 high (ascent 18, descent 6):
     // baseline text sits on the line's baseline, top text at its top.
-    EXPECT_EQ(t[2].rect.top, 26);
-    EXPECT_EQ(t[3].rect.top, 26);
+    EXPECT_EQ(tip.Placed(), (Tip::Placements{"ab @44,0 12x13", "cd @88,13 12x13", "X @0,26 12x24",
+                                             "y @12,26 6x13"}));
     Tip base;
     base.Measure("<font size=6>X</font>y");
     base.Draw({0, 0, 100, 100});
-    EXPECT_EQ(base.Texts()[1].rect.top, 18 - 10); // ascents aligned on the baseline
+    // Ascents aligned on the baseline: the small text is 18 - 10 down.
+    EXPECT_EQ(base.Placed(), (Tip::Placements{"X @0,0 12x24", "y @12,8 6x13"}));
 }
 
 TEST(TipLayout, StyleStackAndWeights) {
@@ -175,17 +194,17 @@
     Tip tip;
     EXPECT_EQ(tip.Measure("<table><tr><td>a</td><td>b</td></tr></table>"), (TipSize{22, 18}));
     tip.Draw({0, 0, 21, 17});
-    auto t = tip.Texts();
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0].rect.left, 2);  // padding 2, no spacing
-    EXPECT_EQ(t[1].rect.left, 13); // one unit between the columns
-    tip.Draw({0, 0, 41, 17});      // a wider area stretches both columns by 10
-    EXPECT_EQ(tip.Texts()[1].rect.left, 23);
+    ASSERT_EQ(tip.Texts().size(), 2u);
+    // Padding 2, no spacing, one unit between the columns.
+    EXPECT_EQ(tip.Placed(), (Tip::Placements{"a @2,2 6x13", "b @13,2 6x13"}));
+    tip.Draw({0, 0, 41, 17}); // a wider area stretches both columns by 10
+    EXPECT_EQ(tip.Placed(), (Tip::Placements{"a @2,2 6x13", "b @23,2 6x13"}));
 
     Tip fixed;
     fixed.Measure("<table align=right><tr><td width=6>a</td><td width=6>b</td></tr></table>");
     fixed.Draw({0, 0, 41, 17});
-    EXPECT_EQ(fixed.Texts()[0].rect.left, 22); // keeps its width and its alignment
+    // Keeps its width of 21 and its alignment.
+    EXPECT_EQ(fixed.Placed(), (Tip::Placements{"a @22,2 6x13", "b @33,2 6x13"}));
 
     Tip span;
     span.Measure("<table><tr><td>aa</td><td>bb</td></tr><tr><td colspan=2 width=33></td></tr></table>");
@@ -213,7 +232,7 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].style, static_cast<int>(TipPenStyle::Dash));
     EXPECT_EQ(lines[0].width, 1);
-    EXPECT_EQ(tip.Texts()[0].rect.left, 5);
+    EXPECT_EQ(tip.Placed(), (Tip::Placements{"a @5,5 6x13"})); // border 1 and padding 1 inside the cell
 }
 
 TEST(TipTables, GridClampsAndNesting) {
@@ -242,7 +261,7 @@
     const TipSize n = nested.Measure("<table><tr><td><table><tr><td>b</td></tr></table></td></tr></table>");
     EXPECT_EQ(n, (TipSize{10 + 4 + 1, 17 + 4 + 1}));
     nested.Draw({0, 0, 14, 21});
-    EXPECT_EQ(nested.Texts()[0].rect.left, 4);
+    EXPECT_EQ(nested.Placed(), (Tip::Placements{"b @4,4 6x13"})); // the padding of both cells
 
     Tip deep;
     std::string markup;
